The dynamics library is shared by the whole process, but `closeODE` on any `CRurIvaDevice` shuts it down even while another device still has worlds and bodies in it. The other device still counts as initialised although its library is down, and clearing it then skips the destruction of its library objects.

Closing a device should discard its own objects and leave the library running for other devices that are initialised or hold records. Once a close has been requested, the library should shut down when the last such device is closed or destroyed. A program with a single device should see no difference.

The state of the library is one module-wide flag, `g_bLibraryUp`. `ensureLibrary` sets it after `dInitODE2`, and `closeODE` calls `dCloseODE` whenever it is set. The flag protects against initialising or closing twice, but it says nothing about who needs the library. That is enough for one device. With two devices, the first `closeODE` ends the library for both.

Two devices in one process are an ordinary situation here: `CRurIvaManager` creates its own device, and the physics test scenes create another when they are given none. The class offers no hint that only one device may exist at a time, so the module has to cope with several.

Take devices A and B, both initialised, with a world in B. Under the present lines, `A.closeODE()` finds `g_bLibraryUp` true, calls `dCloseODE` and sets the flag to false. B's `m_bInitialized` is still true, so B believes it is ready. The comment above the flag says that stepping and collision crash in an uninitialised library. The stepping code may bring the library back up through `ensureLibrary`, which I would still have to check, but B should not depend on that.

The damage continues at clean-up. If B is cleared next, `discardRecords` tests `g_bLibraryUp`, finds it false and skips `destroyLibraryObjects`. The records are then discarded and nothing holds B's world any more, so it leaks. The test is reasonable in itself; it goes wrong because another device has changed the flag.

The cause is that `closeODE` treats a shared resource as its own. The module therefore needs to know which devices use the library, and only the last of them may shut it down. I keep `g_bLibraryUp` as it is, because it still answers whether the library is initialised, and I add a list of the devices it is kept up for.

A plain counter is the obvious alternative, but `closeODE` may be called twice on one device, or on a device that was never initialised, and `initODE` may be called repeatedly. Each of those calls would unbalance a counter unless every device remembered its own share. A list of device pointers makes both operations idempotent: adding a device that is already in it does nothing, and neither does removing one that is absent. With one or two entries, the search costs next to nothing.

`m_bInitialized` alone cannot decide who is a user. A device can hold records without `initODE` ever having been called on it, since `ensureLibrary` is a separate function that other sources can call. So a device joins the list in `initODE` and also in `addRecord`, through which new records enter the registry. This can be slightly too careful, because a device holding only a mass also keeps the library up, but the cost is just a later shutdown.

With the new lines, the same example goes differently. `A.closeODE()` discards A's records, clears its `m_bInitialized`, takes A off the list and notes in `g_bCloseWaiting` that a close was requested. B is still on the list, so `closeLibraryIfUnused` returns without calling `dCloseODE`. `g_bLibraryUp` stays true, and clearing B outside a step reaches `destroyLibraryObjects`. When B is closed, the list becomes empty and `dCloseODE` runs exactly once.

The waiting flag is needed because of the destructor, which today does not shut the library down. If A is closed and B is then simply deleted, today's code has already shut the library down at A's close. Without the flag, the new behaviour would leave it running for good. With it, B's destructor carries out the shutdown that A requested. A device that is destroyed when no close was ever requested still leaves the library up, as it does now.

That gives the destructor a way to call `dCloseODE` that it did not have before, so I have to consider a device deleted from inside its own step. `discardRecords` already uses `isSteppingDevice(this)` to leave the objects alone in that case, and I apply the same test before shutting the library down. It has to come before `forgetSteppingDevice(this)`, because afterwards the answer would probably always be false. The waiting flag stays set, so a later close or destruction finishes the job.

`closeODE` called from a device's own step keeps its present behaviour: if no other device uses the library, it is shut down at once. Changing that would be a separate decision about closing in mid-step, and this problem does not call for it. For a single device, the order also stays the same: the records go first, while the library is still up, and then the library itself.

Starting again needs a little care as well. When `ensureLibrary` really initialises the library, it resets `g_bCloseWaiting`, so a request meant for an earlier run cannot end the new one. If A is closed and initialised again while B keeps the library up, the request stays pending. That is harmless, because A is back on the list and the shutdown waits for both devices. The next `initODE` after that brings the library up again.

The list itself must survive static destruction. A device owned by some global object could be destroyed after a plain namespace-scope vector in this file, and its destructor would then touch a dead container. I therefore allocate the vector once, inside a function, and never free it. It stays reachable through the static reference, so it is a fixed small allocation and not a growing leak. I also include `<algorithm>` and `<vector>` directly, since this file now uses both itself.

A test should create two devices, initialise both, build a falling body in the second, close the first, and check that the second steps the body exactly as a lone device does. It should then close the second device twice and initialise it again, which covers the single shutdown and the restart. Further cases worth pinning down are a second device that holds records without `initODE`, a first device closed without ever being initialised, and a second device that is deleted instead of closed.

@@ -1,7 +1,9 @@
 #include "CRurIvaDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "CRurIvaContactParameters.h"
 #include "RurIvaDeviceInternal.h"
@@ -18,6 +20,42 @@
 // Whether this module has initialised the library. Stepping and collision crash in an
 // uninitialised library, and closing it twice aborts, so both directions are tracked here.
 bool g_bLibraryUp = false;
+
+// Whether a device was closed since the library came up. While other devices still use the
+// library the shutdown waits for the last of them to be closed or destroyed.
+bool g_bCloseWaiting = false;
+
+// The devices the library is kept up for: each joins when it is initialised or gets a record,
+// and leaves when it is closed or destroyed. There is one library for the whole process, and a
+// device that shut it down under another would leave the other's worlds and geometries in a
+// library that is down.
+// The list is never freed: a device destroyed at the very end of the process still finds it.
+std::vector<const CRurIvaDevice*>& libraryUsers() {
+  static std::vector<const CRurIvaDevice*>& aUsers = *new std::vector<const CRurIvaDevice*>();
+  return aUsers;
+}
+
+// Does nothing for a device that is in the list already.
+void addLibraryUser(const CRurIvaDevice* pDevice) {
+  std::vector<const CRurIvaDevice*>& aUsers = libraryUsers();
+  if (std::find(aUsers.begin(), aUsers.end(), pDevice) == aUsers.end()) aUsers.push_back(pDevice);
+}
+
+// Does nothing for a device that is not in the list (one closed twice, or never initialised).
+void removeLibraryUser(const CRurIvaDevice* pDevice) {
+  std::vector<const CRurIvaDevice*>& aUsers = libraryUsers();
+  aUsers.erase(std::remove(aUsers.begin(), aUsers.end(), pDevice), aUsers.end());
+}
+
+// Shuts the library down if a device asked for it and no device uses the library any more.
+void closeLibraryIfUnused() {
+  if (!g_bLibraryUp || !g_bCloseWaiting) return;
+  if (!libraryUsers().empty()) return;
+  // The library was initialised without manual thread clean-up, for which the library
+  // forbids dCleanupODEAllDataForThread; closing releases the thread data as well.
+  dCloseODE();
+  g_bLibraryUp = false;
+}
 
 }  // namespace
 
@@ -26,6 +64,8 @@
   dInitODE2(0);
   dAllocateODEDataForThread(dAllocateMaskAll);
   g_bLibraryUp = true;
+  // A close asked of the library's last run is not meant for this one.
+  g_bCloseWaiting = false;
 }
 
 CRurIvaDevice::CRurIvaDevice()
@@ -44,24 +84,27 @@
   delete m_pContactCalculator;
   m_pContactCalculator = 0;
   discardRecords();
+  removeLibraryUser(this);
+  // A device closed earlier may have left the shutdown to this one. Inside this device's own
+  // step the library is still at work: there the shutdown waits for a later close or destruction.
+  if (!isSteppingDevice(this)) closeLibraryIfUnused();
   forgetSteppingDevice(this);
 }
 
 void CRurIvaDevice::initODE() {
   ensureLibrary();
+  addLibraryUser(this);
   m_bInitialized = true;
   m_iStepCounter = 0;
 }
 
 void CRurIvaDevice::closeODE() {
   discardRecords();
-  if (g_bLibraryUp) {
-    // The library was initialised without manual thread clean-up, for which the library
-    // forbids dCleanupODEAllDataForThread; closing releases the thread data as well.
-    dCloseODE();
-    g_bLibraryUp = false;
-  }
   m_bInitialized = false;
+  removeLibraryUser(this);
+  // Other devices may still have their objects in the library: it goes with the last of them.
+  g_bCloseWaiting = true;
+  closeLibraryIfUnused();
 }
 
 void CRurIvaDevice::clearODE() { discardRecords(); }
@@ -99,6 +142,8 @@
 f32 CRurIvaDevice::getStepSize() { return m_fStepSize; }
 
 u32 CRurIvaDevice::addRecord(COdeDataWrapper* pRecord) {
+  // A device may be used without initODE: its records alone keep the library up.
+  addLibraryUser(this);
   m_aRecords.push_back(pRecord);
   return handleAt(m_aRecords.size() - 1);
 }
@@ -110,7 +155,8 @@
   // The pool serves the worlds of these records: it goes first.
   releaseStepThreads();
   // No node can reach these objects any more. Inside a step the library is still working on
-  // them, so there they are left alone, as the library's own shutdown would.
+  // them, so there they are left alone, as the library's own shutdown would. Closing another
+  // device does not take the library down while this one has records (see libraryUsers).
   if (g_bLibraryUp && !isSteppingDevice(this)) destroyLibraryObjects();
   for (u32 i = 0; i < m_aRecords.size(); ++i) {
     COdeDataWrapper* r = m_aRecords[i];
